When the program crashes or loses power while a file is being replaced, the hidden temporary file it was writing stays in the folder. Its name carries the process id, so later saves neither reuse nor remove it, and every such crash adds another stray copy beside the settings or state file. Replacing a file should first clear that file's own abandoned temporaries: those whose process no longer exists and which have not been written to for over an hour. Temporaries of running processes, recent ones and similarly named files must stay. A failed cleanup must not make the save fail.

Each replacement writes to a temporary sibling whose name joins the target's filename, the process id and g_counter, as in .settings.json.812.0.tmp. The comment at the top promises that a failure after the temporary file exists removes it before the error is returned. That covers errors the function lives to report. A killed process or a power cut runs no cleanup, so the temporary stays on disk.

Nothing picks it up later. A process with another id builds different names, and the loop opens with O_EXCL, so even a process that happens to get id 812 again steps past a taken name to the next counter value. Suppose process 812 dies mid-write and process 900 then saves settings.json. Today process 900 creates .settings.json.900.0.tmp, and .settings.json.812.0.tmp is left as it was. Both the settings command and the state file go through replace_file, so either can collect strays.

The name itself says who made the file, which makes replace_file the natural place to clean up: it knows the folder, the target's filename and the format. I will build the leading part of the name once, as prefix, and use it both for creating temporaries and for recognising them, so that part cannot drift apart. The names produced stay the same as today. A fixed temporary name would also avoid the pile-up, but then two processes saving the same file would collide, which is what the process id and counter prevent.

Recognition has to be strict, because the consequence is a deletion. After the prefix I require a positive process id, a dot, an unsigned counter and then exactly .tmp. A file called .settings.json.bak.tmp fails at the id and is kept. A temporary for a target named settings.json.5, such as .settings.json.5.812.0.tmp, does start with the prefix for settings.json, but after reading 5 and 812 the remainder is .0.tmp, so it is left for its own target. The positive check matters too, since std::from_chars accepts a minus sign and kill treats zero and negative ids as process groups.

To decide whether the owner is gone I use kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means the process exists under another user, so its file stays. An id that has since been given to an unrelated process also keeps the file, which errs on the safe side: the leftover goes on a later save once that id is free.

The process check alone is not enough. A folder shared between containers or over a network can hold a temporary whose writer is alive but whose id means nothing here, and deleting it would make that writer's rename fail. So I also require that the last modification lies more than an hour back. Writing settings or state should take far less than that. With .settings.json.812.0.tmp last written two hours ago and process 812 gone, the new code removes it; written five minutes ago, it survives until a save after the hour has passed. I use lstat and accept only regular files, so a link or folder with a matching name is not touched.

The cleanup runs before the new temporary is created, so on a nearly full disk the space held by strays is available to the write that follows. It also means strays can disappear even when the save then fails, which is harmless. Errors from listing, checking or unlinking are ignored, because an unreadable folder or a refused removal says nothing about whether the save can succeed. The price is one pass over the folder per replacement, which I expect to be small next to flushing the data.

A test can fork a child, wait for it, and use its id for a process that is gone. It should set a matching file's modification time two hours back and expect replace_file to remove it. It should also expect a fresh file with the same id, an old one carrying the test's own id, and an old .settings.json.bak.tmp to remain, with the target holding the new content.

@@ -2,16 +2,20 @@
  * Puts new content in place of a file through a temporary sibling, in an order that matters:
  * permissions, data, fsync, close, rename, then fsync of the folder. The data must be on disk
  * before the rename, or a crash could leave the target's name on an incomplete file. A failure
- * after the temporary file is created removes it before the error is returned.
+ * after the temporary file is created removes it before the error is returned. A crash can still
+ * leave one behind, so each replacement first removes the abandoned ones of the same target.
  */
 #include "settings/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include "shell/fs.hpp"
@@ -23,6 +27,36 @@
 // With the process id it keeps names apart: process 812 may try .settings.json.812.0.tmp, then
 // .settings.json.812.1.tmp.
 std::atomic<unsigned> g_counter{0};
+
+// In seconds. A missing process is not proof enough that a temporary file is abandoned: in a folder
+// shared with a container or another machine, the writer's id may mean nothing here.
+constexpr std::time_t k_leftover_age = 60 * 60;
+
+// The process id in a temporary file's name, or 0 when the name is not <prefix><pid>.<counter>.tmp.
+pid_t temp_file_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned counter = 0;
+    auto [rest, counter_error] = std::from_chars(dot + 1, end, counter);
+    if (counter_error != std::errc{} || std::string_view(rest, end) != ".tmp") return 0;
+    return pid;
+}
+
+// Removes what crashed processes left in the folder. Errors are ignored: the write does not need it.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temp_file_owner(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime > k_leftover_age) ::unlink(it->path().c_str());
+    }
+}
 
 shell::result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -49,13 +83,17 @@
         if (!ec) target = real;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string prefix = "." + target.filename().string() + ".";
+
+    // Done before the write, so that on a full disk the space is free for the new data.
+    remove_leftovers(folder, prefix);
 
     // A fresh name that no other writer uses; O_EXCL guarantees it.
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(g_counter++) + ".tmp");
+        temp = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(g_counter++) +
+                         ".tmp");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return shell::fail(shell::os_error_text(errno));
     }
